ReportUninstallInfo mixes sending the uninstall report with deciding what the result is when no answer can be had, so the pid default is woven through every failing step. UninstallReportText also ignores a JSON member that could not be added: the report then goes out without it, and the answer is judged as if the report were complete.

Please rework this so that the exchange reports whether there was an answer and what it said, and the pid default applies in one place. A report with a missing member should count as a failed step and not be posted. Results in all other cases must stay as they are.

ReportUninstallInfo computes defaultResult from the pid before it does anything else, and then carries that value through the whole function. Four separate statements return it: when there is no CStatistic instance, when the text is empty or cannot be enciphered, when PostFormSync fails, and when Base64BlowfishEcbDecrypt fails. Only the last statement returns something that comes from the endpoint. All of these are a plain bool, so a false from the default and a false from a judged answer look the same.

That matters because there are really three results: nothing to judge, an answer that does not match, and an answer that matches. The present function folds the first into the other two at each exit. Anyone who adds a step has to remember to return defaultResult and not false, and the compiler cannot help, because both are valid. A wrong choice would go unnoticed for a pid whose default is false anyway.

UninstallReportText has a related gap. Its add lambda calls cJSON_AddStringToObject and drops the return value. That function returns the new item, or null when it cannot create or attach it. The print that follows can still succeed, and the text is then valid, non-empty JSON that lacks one member. The existing comment says that a failed print yields an empty string, which ReportUninstallInfo treats as failure, but a failed add gets no such treatment. It is a failed step that the caller never learns about.

I therefore want an enum, ReportOutcome, with kNoAnswer, kRefused and kAccepted, and a file-local function ExchangeReport that returns it. ExchangeReport does the work of today's body and returns kNoAnswer at the four places that now return defaultResult. ReportUninstallInfo keeps its signature and becomes short: it calls ExchangeReport, returns DefaultResult(pid) for kNoAnswer, and otherwise returns whether the outcome is kAccepted. The pid still goes into the report, but it no longer decides anything during the exchange.

An alternative is a bool return plus a bool out parameter, in the manner of the cipher helpers, which return success and fill a string. I prefer the enum here because both values would be bools with different meanings, and swapping them would compile. Another option is to leave the structure alone and only check the added members. That closes the gap in the report text, but it leaves the default spread over the same four exits, which is what makes the function awkward to extend.

Judging the answer moves into its own small function, JudgeAnswer, which takes the deciphered bytes and mid2. The rules have to survive exactly: the text is cut at its first zero byte before it is widened, an empty mid2 never matches, and a first match at index 0 does not count. The empty check is not strictly needed, because find with an empty string gives index 0 rather than npos. The result would still be a refusal, but only by accident of the second condition, so I keep the check explicit. The mid2 buffer is zero-filled, so an unwritten id becomes an empty std::wstring when it is passed on.

Take a mid2 of "ABC" as a short example. If the answer deciphers to "xABC", find gives 1 and the present function returns true; under the new code JudgeAnswer gives kAccepted and ReportUninstallInfo returns true. If the answer is "ABC" alone, find gives 0 and the present function returns false; the new code gives kRefused, hence false, and DefaultResult is not consulted. If the post fails, the present code returns defaultResult, and the new code gets kNoAnswer and returns DefaultResult(pid). That is true for the pid "Home" and false for "abc", as existing callers expect.

The incomplete report is the one case where the result may differ. Suppose the "pid" member cannot be added but the rest of the building succeeds. Today the text is printed without that member, enciphered and posted, and the answer is judged. In the new code a flag named complete turns false, UninstallReportText returns an empty string, and ExchangeReport stops at its text.empty() check before PostFormSync is called. The caller then gets the pid default. An empty value is not such a failure: WideToMultiByte gives an empty string for it, and cJSON adds that as an ordinary empty member.

I record the failure in the flag and leave the individual add calls alone, so the members and their order are untouched and successful reports read exactly as before. The early return is safe, since the unique_ptr named object frees the partly built JSON. The comments need care too: the one at the top of the file names ReportUninstallInfo as the place where every step falls back, and the one above the print says that this function checks for the empty text. Both should describe ExchangeReport from now on.

Tests should pin down that a failed post gives the default for a pid on either side of it, and that a readable answer beats the default in both directions. The pair "x" followed by mid2, and mid2 alone, covers the index rule. For the incomplete report, a test could make a cJSON allocation fail through cJSON_InitHooks and expect an empty text from UninstallReportText, though failing precisely one member's allocation needs a counting hook.

@@ -1,8 +1,9 @@
 /*
  * Builds the uninstall report as JSON, enciphers it with Blowfish in ECB mode and Base64, posts it
- * synchronously and judges the answer. ReportUninstallInfo falls back to a per-pid default
- * whenever a step fails: no statistic instance, empty report text, enciphering, the post or
- * deciphering. Only a deciphered answer overrides that default.
+ * synchronously and judges the answer. ExchangeReport runs these steps and gives kNoAnswer whenever
+ * one fails: no statistic instance, an incomplete or empty report text, enciphering, the post or
+ * deciphering. ReportUninstallInfo turns kNoAnswer into a per-pid default. Only a deciphered
+ * answer overrides that default.
  */
 #include "report/uninstall_report.h"
 
@@ -39,14 +40,32 @@
     void operator()(char* text) const { cJSON_free(text); }
 };
 
+// What one exchange with the endpoint came to.
+enum class ReportOutcome {
+    kNoAnswer,  // a step failed, so there is nothing to judge
+    kRefused,   // mid2 is not in the answer, or is first found at index 0
+    kAccepted,  // mid2 is first found past index 0
+};
+
+// The deciphered text is cut at its first zero byte before it is widened. An empty mid2 never
+// matches, and neither does a match at index 0. For example, answer "x" followed by mid2 gives
+// at 1 and is accepted, while mid2 alone gives 0 and is refused.
+ReportOutcome JudgeAnswer(const std::string& deciphered, const std::wstring& mid2) {
+    const std::wstring answerText = MultiByteToWide(deciphered.substr(0, deciphered.find('\0')), CP_UTF8);
+    const size_t at = mid2.empty() ? std::wstring::npos : answerText.find(mid2);
+    return at != std::wstring::npos && at > 0 ? ReportOutcome::kAccepted : ReportOutcome::kRefused;
+}
+
 }  // namespace
 
 std::string UninstallReportText(const wchar_t* type, const std::wstring& pid, const std::wstring& appVersion,
                                 const std::wstring& mid, const std::wstring& mid2, const std::wstring& modVersion) {
     std::unique_ptr<cJSON, JsonDeleter> object(cJSON_CreateObject());
     if (!object) return std::string();
+    bool complete = true;
     auto add = [&](const char* name, const std::wstring& value) {
-        cJSON_AddStringToObject(object.get(), name, WideToMultiByte(value, CP_UTF8).c_str());
+        if (!cJSON_AddStringToObject(object.get(), name, WideToMultiByte(value, CP_UTF8).c_str()))
+            complete = false;
     };
     add("type", type ? type : L"");
     add("pid", pid);
@@ -55,16 +74,21 @@
     add("appver", appVersion);
     add("modver", modVersion);
     add("appname", L"tiko");
-    // The printed text is allocated by cJSON and freed through JsonTextDeleter. A failed print
-    // yields an empty string, which ReportUninstallInfo treats as failure.
+    // A member that could not be added yields an empty string, as a failed print does.
+    // ExchangeReport treats an empty text as failure.
+    if (!complete) return std::string();
+    // The printed text is allocated by cJSON and freed through JsonTextDeleter.
     std::unique_ptr<char, JsonTextDeleter> printed(cJSON_PrintUnformatted(object.get()));
     return printed ? std::string(printed.get()) : std::string();
 }
 
-bool ReportUninstallInfo(const wchar_t* type, const std::wstring& pid, const std::wstring& appVersion) {
-    const bool defaultResult = DefaultResult(pid);
+namespace {
+
+// Sends one report and judges its answer. A failed step ends in kNoAnswer. The pid only goes into
+// the report here; it does not decide the outcome.
+ReportOutcome ExchangeReport(const wchar_t* type, const std::wstring& pid, const std::wstring& appVersion) {
     CStatistic* statistic = CStatistic::Instance();
-    if (!statistic) return defaultResult;
+    if (!statistic) return ReportOutcome::kNoAnswer;
 
     // These buffers are zero-filled so that an id left unwritten reads as empty.
     wchar_t mid[261] = {};
@@ -75,20 +99,23 @@
         UninstallReportText(type, pid, appVersion, mid, mid2, GetProductVersionText(RunningProgramPath()));
     std::string payload;
     if (text.empty() || !BlowfishEcbEncryptBase64(text.data(), text.size(), kUninstallReportKey, &payload))
-        return defaultResult;
+        return ReportOutcome::kNoAnswer;
 
     std::string answer;
     const std::wstring url = std::wstring(L"http://") + VORUD_REPORT_HOST + L"/pc/rudare/dogsun";
     if (!PostFormSync(url, L"data", MultiByteToWide(payload, CP_UTF8), &answer, kUninstallReportWaitMs, nullptr))
-        return defaultResult;
+        return ReportOutcome::kNoAnswer;
 
     std::string deciphered;
-    if (!Base64BlowfishEcbDecrypt(answer, kUninstallReportKey, &deciphered)) return defaultResult;
-    // The deciphered text is cut at its first zero byte before it is widened.
-    const std::wstring answerText = MultiByteToWide(deciphered.substr(0, deciphered.find('\0')), CP_UTF8);
-    // An empty mid2 never matches, and neither does a match at index 0. For example, answer "x"
-    // followed by mid2 gives at 1 and returns true, while mid2 alone gives 0 and returns false. A
-    // readable answer ignores the pid default.
-    const size_t at = mid2[0] ? answerText.find(mid2) : std::wstring::npos;
-    return at != std::wstring::npos && at > 0;
+    if (!Base64BlowfishEcbDecrypt(answer, kUninstallReportKey, &deciphered)) return ReportOutcome::kNoAnswer;
+    return JudgeAnswer(deciphered, mid2);
 }
+
+}  // namespace
+
+bool ReportUninstallInfo(const wchar_t* type, const std::wstring& pid, const std::wstring& appVersion) {
+    const ReportOutcome outcome = ExchangeReport(type, pid, appVersion);
+    // A readable answer ignores the pid default.
+    if (outcome == ReportOutcome::kNoAnswer) return DefaultResult(pid);
+    return outcome == ReportOutcome::kAccepted;
+}
